The real-pointer hyperlink test registers a single link, so it says nothing about two links in one window. A pointer that passes straight from one link to the next, with no other control in between, is an ordinary movement, and a link left bright after it would go unnoticed. The test should also cover a second link with its own colours. It should show that crossing directly between the links brightens the one entered and restores the one left, and that a link can turn bright a second time. The present checks on leaving for a plain button must stay.

The test opens a window with one string link and one button. It moves the real pointer onto the link's overlay, waits for Blue, moves onto the button and waits for Red. The expected history of the label is Red, Blue, Red. That proves one link in isolation, entered once and left once for a control that is not a link.

What it cannot show is anything that depends on two links being registered together. HyperlinkManager keeps a colour pair and a bright state for each item, and when the pointer jumps from one overlay to another, one link is left and another is entered at almost the same moment. If the manager restored the wrong item, or forgot the one it left, the present test would still pass, because it has no second item to get wrong. It also never enters the link twice, so a link that brightens only the first time would pass as well.

I add a second string link below the first one, at y 30 against y 10 with a height of 10, so the two rectangles do not touch and neither reaches the button at y 50. I give it the same two colours with their roles swapped: normally Blue, and Red under the pointer. No new constants are needed, and the swap makes the check stricter. If the second link were painted with the first link's pair, its first colour would be Red, and the check before the loop would fail at once.

I could write a separate test for the two links, but it would repeat the backend, the manager setup, the pointer parking, the watchdog and the timer loop for a few extra moves. Continuing the existing state machine is cheaper. The original route, from link to button, still runs first and unchanged, so no existing check is lost. The new moves start at the point where the run used to finish: from the button onto the second link, from there straight onto the first link, and finally back to the button.

The crossing needs a condition on both labels. On arrival at the first link I wait until it shows Blue and the second link shows Blue too, which is bright for the first and normal for the second. I do not assume which of the two changes is painted first, since the manager may restore the left link on the mouse-out event or only on a later timer tick. Waiting for both accepts either order, and a link that stays bright keeps the phase from advancing until the watchdog fails the test.

The start condition has to change as well. Today the pointer moves once the single overlay is mapped; now both overlays must be mapped first, so that neither link can be approached before it can report entry. I also assert that the second overlay exists before it is used. Recording colours is now needed for two labels, so I move it into a small lambda that takes a label and its history and returns the current colour. It still appends only when the colour differs from the last entry.

With the present lines, a complete run gives painted as Red, Blue, Red and closes the window at the last Red. With the new lines that same Red sends the pointer to the second link instead. A complete run then gives painted as Red, Blue, Red, Blue, Red, and the second history as Blue, Red, Blue. If the second link stayed bright after the crossing, its history would stop at Blue, Red and the phase would remain GoingAcross.

The two histories are what the test should pin down, because they also catch a flicker that the phase conditions would skip over. I end on the button rather than on a link, so both links are back to normal before CloseWindow is posted, and the result does not depend on what closing does to a bright link. The 30000 millisecond watchdog stays as it is; a few more moves driven by a timer of 5 hundredths of a second should fit well within it.

@@ -1,10 +1,11 @@
 /*
  * Drives a real GTK window with the real pointer to check that a registered string link paints in
  * its normal colour and turns bright while the pointer is over its overlay. It then checks that
- * the link turns back when the pointer moves onto another control. A timer-driven step lambda acts
- * as a small state machine: it moves the pointer only once the overlay is mapped, and again only
- * after each colour change is seen. It also records every distinct colour the label shows. A
- * watchdog ends the run if the moves never take effect.
+ * the link turns back when the pointer moves onto another control, and that crossing straight from
+ * one link to another brightens the one entered and restores the one left. A timer-driven step
+ * lambda acts as a small state machine: it moves the pointer only once the overlays are mapped, and
+ * again only after each colour change is seen. It also records the sequence of colours each label
+ * shows. A watchdog ends the run if the moves never take effect.
  */
 #include "hyperlink/HyperlinkManager.h"
 #include "platform/Window.h"
@@ -54,11 +55,14 @@
 
     Window window("Links", { -1, -1, 200, 80 });
     int link = window.add(ControlKind::String, "?LINK", "www.example.com", { 10, 10, 80, 10 });
+    int other = window.add(ControlKind::String, "?OTHER", "Other link", { 10, 30, 80, 10 });
     int away = window.add(ControlKind::Button, "?AWAY", "Away", { 120, 50, 60, 14 });
     HyperlinkManager manager(window);
     manager.HandCursorToUse = "~hand2.cur";
     manager.Init(static_cast<int>(Event::Timer));
     manager.AddItem(link, std::nullopt, Red, Blue);
+    // The same colours the other way round: a link painted with its neighbour's pair shows up.
+    manager.AddItem(other, std::nullopt, Blue, Red);
     manager.Refresh(0);
 
     // Start with the pointer well away from where the window will appear.
@@ -75,28 +79,51 @@
     // because that is the control that takes the mouse for the link.
     GtkWidget* overlay = view->widget(link + HyperlinkManager::OverlayOffset);
     ASSERT_NE(overlay, nullptr);
+    GtkWidget* otherLabel = view->widget(other);
+    GtkWidget* otherOverlay = view->widget(other + HyperlinkManager::OverlayOffset);
+    ASSERT_NE(otherOverlay, nullptr);
     EXPECT_EQ(paintedColour(label), Red);
+    EXPECT_EQ(paintedColour(otherLabel), Blue);
 
     // A pointer that never arrives fails the test instead of hanging it.
     test::WindowWatchdog watchdog(&window, 30000);
 
-    enum class Phase { Mapping, GoingOver, GoingAway, Done } phase = Phase::Mapping;
+    enum class Phase { Mapping, GoingOver, GoingAway, GoingToOther, GoingAcross, Leaving, Done };
+    Phase phase = Phase::Mapping;
     std::vector<Colour> painted;
+    std::vector<Colour> otherPainted;
+    // Only changes are appended, so repeated polls of one colour leave a single entry and the
+    // final vector is the sequence of transitions.
+    auto look = [](GtkWidget* shown, std::vector<Colour>& seen) {
+        auto colour = paintedColour(shown);
+        if (colour && (seen.empty() || seen.back() != *colour))
+            seen.push_back(*colour);
+        return colour;
+    };
     auto step = [&] {
-        auto colour = paintedColour(label);
-        // Only changes are appended, so repeated polls of one colour leave a single entry and the
-        // final vector is the sequence of transitions.
-        if (colour && (painted.empty() || painted.back() != *colour))
-            painted.push_back(*colour);
-        // Moving before the overlay is mapped would put the pointer over nothing that can report
+        auto colour = look(label, painted);
+        auto otherColour = look(otherLabel, otherPainted);
+        // Moving before the overlays are mapped would put the pointer over nothing that can report
         // entry.
-        if (phase == Phase::Mapping && gtk_widget_get_mapped(overlay)) {
+        if (phase == Phase::Mapping && gtk_widget_get_mapped(overlay)
+            && gtk_widget_get_mapped(otherOverlay)) {
             phase = Phase::GoingOver;
             test::movePointerOnto(overlay);
         } else if (phase == Phase::GoingOver && colour == Blue) {
             phase = Phase::GoingAway;
             test::movePointerOnto(view->widget(away));
         } else if (phase == Phase::GoingAway && colour == Red) {
+            phase = Phase::GoingToOther;
+            test::movePointerOnto(otherOverlay);
+        } else if (phase == Phase::GoingToOther && otherColour == Red) {
+            // Straight from one link onto the other, with no plain control in between.
+            phase = Phase::GoingAcross;
+            test::movePointerOnto(overlay);
+        } else if (phase == Phase::GoingAcross && colour == Blue && otherColour == Blue) {
+            // The link entered is bright and the one left is normal, whichever changed first.
+            phase = Phase::Leaving;
+            test::movePointerOnto(view->widget(away));
+        } else if (phase == Phase::Leaving && colour == Red) {
             phase = Phase::Done;
             window.post(Event::CloseWindow);
         }
@@ -112,7 +139,8 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(watchdog.fired()) << "the pointer's moves never reached the link";
     EXPECT_EQ(phase, Phase::Done);
-    EXPECT_EQ(painted, (std::vector<Colour> { Red, Blue, Red }));
+    EXPECT_EQ(painted, (std::vector<Colour> { Red, Blue, Red, Blue, Red }));
+    EXPECT_EQ(otherPainted, (std::vector<Colour> { Blue, Red, Blue }));
 }
 
 } // namespace
